In cheat mode, a tester playing a level cannot tell how much of the hero's invincibility is left, because the blinking and the shield only show that it is still running. The wait after a death in a bonus level is worse: for 100 frames nothing shows that the level is about to end, so it looks like a hang. While cheat mode is on, show at the hero's place a small bar for how much of the invincibility remains, and one for how much of that wait remains, in different colours. Outside cheat mode the picture must stay as it is.

The hero has two countdowns that matter to someone testing a level, and neither can be read from the screen. The first is invincibility, which holds exactly while `_blinking` is below 20. What the player sees of it is the shield and a hero that blinks faster over time, which says that protection is running out but not how much is left. The second is the wait in a bonus level: `counters.waitTimer` counts up to `kBonusDeathWait`, and `displayVorbley` returns false on each of those frames without drawing anything for the hero.

Cheat mode is the right switch for this. The level code already has marker texts for keys and doors that belong to cheat mode, so on-screen help for testers has a precedent there, and `isCheatMode` is declared in the globals header that is already included. Normal play must not change, so the helper that draws the bar checks the flag first and returns before it touches anything. That also means both call sites can call it without repeating the condition.

The sprite sheet is no help for drawing the bar, since nothing suggests that it holds a suitable picture, and a new picture file would be too much for a tester's aid. A small `KGraphic` owned by this code would work, but it would have to be created, filled and released for the sake of a few flat-coloured pixels. `KGraphic` already exposes the back buffer and its RGB565 pixels, so I write the bar straight into them and convert the colours with `toRGB565`. This assumes that the back buffer returned by `getBackBuffer` is the surface that the hero's blits reach, which is probably so but deserves a check in the running game.

Writing pixels directly means that I have to do the clipping the blits would otherwise do. The loops start at the larger of the bar's origin and 0, and stop at the smaller of the bar's end and the surface's size, on both axes. A bar partly off the screen is therefore drawn in part, and one wholly outside is not drawn at all. The filled part is measured from the unclipped origin, so cutting off the left side does not shift the boundary between colour and dark. Without a back buffer, or with one that has no surface, the helper does nothing.

The bar is 40 pixels wide and 3 high, centred along the top of the hero's 48-pixel cell. Keeping it inside the cell means that it covers only an area the hero's own frame is drawn to, and the level drawing probably repaints that area every frame, so no trace should remain. The width of 40 also suits invincibility well: with 20 blinking steps, each step is exactly 2 pixels. The part already used up is drawn in dark grey, so the full length stays readable as a scale.

For invincibility I show steps, not frames. A frame count would be more even, but a bar needs a total, and the total number of frames depends on the blinking speed at the start, which is probably set where the hero becomes invincible. The steps left are simply 20 minus `_blinking`. Because `_blinkingSpeed` drops with each step, the steps get shorter and the bar empties faster towards the end. That matches the quickening blink, and the comment on `advanceBlinking` should say so.

Some values make this concrete. With `_blinking` at 0 in cheat mode, 20 of 20 steps remain and all 40 pixels are green. At 15, 5 steps remain, so 10 pixels are green and 30 are dark. Once it reaches 20 the hero is no longer invincible and no bar is drawn. Today the shield and the hero's frame are all that is drawn in these cases. The call comes after the shield's front half, so the shield cannot cover the bar.

In the bonus-level wait, the first frame raises `waitTimer` from 0 to 1. At present that frame returns false and draws nothing; in cheat mode it will also draw an orange bar with 99 of 100 frames left, which integer division turns into 39 pixels. At `waitTimer` 50 the bar is 20 pixels long, and at 100 it is entirely dark. The next frame fails the comparison, resets the counter and returns true as it does now. The counter is still incremented exactly once per call, so the moment the level ends does not move.

Because the dead hero is not drawn, the bar has to rely on `displayX` and `displayY`, the position set by the level drawing. That puts it where the hero would be, which is where the tester is already looking. The two colours differ so that an orange bar over an empty cell cannot be mistaken for remaining protection. A death outside a bonus level returns earlier and gets no bar.

A test should give the back buffer a known surface, turn `isCheatMode` on, and count green and dark pixels in the top row of the hero's cell for a few values of `_blinking`. It should place the hero across the left edge to pin down the clipping, and follow the wait through frame 100 and the frame after it. The same scenes with cheat mode off should show no bar, and the values returned by `displayVorbley` should be the same in both modes. A test that switches the flag on should switch it off again, since it is a program-wide global.

@@ -1,9 +1,14 @@
 // The hero on screen: its animation, the blinking of invincibility with the
 // shield turning around it, and the extra-life icon flying to the score bar.
+// In cheat mode a gauge on the hero's cell shows what is left of the
+// invincibility, or of the wait after a death in a bonus level.
 #include "CLevel.h"
 #include "CVorbley.h"
 #include "Globals.h"
 #include "KGraphic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,10 +20,40 @@
 constexpr long kLastShieldStep = 32;
 constexpr long kShieldFrontSteps = 16;  // steps 0..15 pass in front of the hero
 constexpr long kBonusDeathWait = 100;   // the level ends on the frame after
+constexpr long kInvincibleSteps = 20;   // invincible while _blinking is below
+
+// The cheat-mode gauge: its size in pixels and its colours, 0x00RRGGBB.
+constexpr long kGaugeWidth = 40;
+constexpr long kGaugeHeight = 3;
+constexpr uint32_t kGaugeInvincible = 0x40E040;  // green
+constexpr uint32_t kGaugeDeathWait = 0xF0A020;   // orange
+constexpr uint32_t kGaugeUsed = 0x202020;        // the part used up
 
 // Rows 6, 7, 9 and 15 (standing, bored, under a rock, meditating) play at
 // half speed.
 long framePeriod(long row) { return (row == 6 || row == 7 || row == 9 || row == 15) ? 4 : 2; }
+
+// In cheat mode, a gauge centred along the top of the hero's cell, whose
+// top-left corner is at screen position (cellX, cellY): the share left / total
+// in the given colour, the rest dark. Clipped to the screen.
+void drawCheatGauge(float cellX, float cellY, long left, long total, uint32_t rgb) {
+  if (!isCheatMode) return;
+  KGraphic *screen = KGraphic::getBackBuffer();
+  uint16_t *pixels = screen ? screen->getSurfacePixels() : nullptr;
+  if (!pixels) return;
+  const long rowLength = screen->getSurfaceWidth();
+  const long gaugeX = static_cast<long>(cellX) + (kFrame - kGaugeWidth) / 2;
+  const long gaugeY = static_cast<long>(cellY);
+  const long endX = std::min(gaugeX + kGaugeWidth, rowLength);
+  const long endY = std::min(gaugeY + kGaugeHeight, screen->getSurfaceHeight());
+  const long filled = kGaugeWidth * left / total;
+  const uint16_t leftColor = KGraphic::toRGB565(rgb);
+  const uint16_t usedColor = KGraphic::toRGB565(kGaugeUsed);
+  for (long y = std::max(gaugeY, 0L); y < endY; ++y) {
+    for (long x = std::max(gaugeX, 0L); x < endX; ++x)
+      pixels[y * rowLength + x] = (x - gaugeX < filled) ? leftColor : usedColor;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +65,8 @@
 }
 
 // Each step lasts one frame more than the speed, and the speed drops by one
-// per step, so the blinking quickens.
+// per step, so the blinking quickens. The cheat-mode gauge counts steps, not
+// frames, so it empties faster towards the end as well.
 void CVorbley::advanceBlinking() {
   if (++_blinkingTimer <= _blinkingSpeed) return;
   _blinkingSpeed -= 1;
@@ -43,7 +79,11 @@
   if (_isDead) {
     // A dead hero is not drawn; in a bonus level the level ends after a wait.
     if (!levelPtr->isSecretLevel()) return false;
-    if (++counters.waitTimer <= kBonusDeathWait) return false;
+    if (++counters.waitTimer <= kBonusDeathWait) {
+      drawCheatGauge(displayX, displayY, kBonusDeathWait - counters.waitTimer, kBonusDeathWait,
+                     kGaugeDeathWait);
+      return false;
+    }
     counters.waitTimer = 0;
     return true;
   }
@@ -63,6 +103,10 @@
   }
   if (isVorbleyInvincible() && counters.bouclier < kShieldFrontSteps)
     drawFrame(counters.bouclier, kRowShield);
+  // Last, so that the shield does not cover it.
+  if (isVorbleyInvincible())
+    drawCheatGauge(displayX, displayY, kInvincibleSteps - _blinking, kInvincibleSteps,
+                   kGaugeInvincible);
 
   const long period = framePeriod(animIndex);
   // Standing exactly on one of these doors starts the door animation.
